Opening an entry of the disc can fail for a passing reason. A signal may interrupt the open call, or a rename or mount elsewhere on the system may disturb the confined lookup while it follows a link through "..". The file is then reported as impossible to open although nothing is wrong with it. Such openings should be tried again, within reason. FolderInsideDisc also answers false when the system merely fails, for instance when descriptors run out, so a good folder looks absent. It should throw platform::Error naming the folder then, and keep false for folders that are missing, inaccessible or outside the disc.

The trouble starts in OpenBeneath. It makes one openat2 call with RESOLVE_BENEATH and looks at only two errors afterwards, ENOSYS and EPERM, which lead to OpenBeneathByCheck. Any other failure goes straight back to the caller as -1. Two of those other failures say nothing about the entry: EINTR, when a signal arrives during a slow open, and EAGAIN.

EAGAIN deserves an explanation, because one does not expect it from opening a regular file. Under RESOLVE_BENEATH the kernel has to be sure that a ".." component did not climb out of the root. If a rename or a mount happens during the walk, it cannot be sure, so it gives up with EAGAIN and leaves it to the caller to try again. The rename need not concern the disc at all. The disc paths themselves probably never hold "..", but a relative link on the disc may well have one in its target, such as ../shared/page.html.

The two plain open calls share the EINTR half of the problem. OpenBeneathByCheck opens realEntry once, and OpenRegularFile opens its file once and turns any failure into an error with the text from strerror. On a local disk this hardly matters, but a disc image mounted through a user-space file system or a network mount can return EINTR from open.

FolderInsideDisc makes matters worse, because it reduces the result to fd.Get() >= 0. A lookup that was interrupted, a process that is out of descriptors and a folder that lies outside the disc all give the same false. The disc tree verification takes false together with an unresolved path in one condition, so it probably treats a healthy folder as absent. The platform library's own rule is that a failure of the file system is a platform::Error, while a missing file that the caller asks about is an answer. This function does not draw that line today.

Take FolderInsideDisc for "Docs", with the native path /media/disc/Docs and the process at its descriptor limit. At present OpenBeneath yields -1 with EMFILE, fd.Get() is -1, and the caller reads false. With the change the same call throws Error with the text: Cannot open folder "/media/disc/Docs". Too many open files. If the path leads outside the disc instead, errno is EXDEV, and the answer is false both before and after.

Now take a link whose target goes through "..", opened while another program renames a file. Today the first openat2 call returns -1 with EAGAIN, and that is the end of it. With the change, EAGAIN on the first call leads to a second one, and if that returns descriptor 7, OpenBeneath returns 7 and nobody notices the rename.

I treat the two errors differently. EINTR is repeated without a limit, since it means only that a signal came in between, and a small template, OpenUninterrupted, can do that for all three opening calls. EAGAIN needs a limit. The read flags contain O_NONBLOCK, and an open with O_NONBLOCK also gets EAGAIN when another process holds a conflicting lease on the file. An endless loop would spin for as long as the lease is held. I settle on 32 attempts: each is a single system call, and a collision with a rename is brief. If the last attempt still gives EAGAIN, the error goes to the caller.

One alternative is to send EAGAIN to OpenBeneathByCheck, as ENOSYS and EPERM are sent. I prefer not to, because that function is meant for systems without a usable openat2, and the kernel itself offers the repetition as the remedy. The resolve flags stay the same for each attempt, so an entry that leads out of the root is still refused with EXDEV, and EXDEV ends the loop at once. Another alternative is to loop inside the callers, but then the file and folder openings would each need the same loop.

For FolderInsideDisc I have to decide which errors count as an answer. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that the path names no folder that can be reached. EXDEV means that it leads out of the disc, and EACCES that the process may not get there. These six keep giving false. Whatever remains, such as EMFILE, ENFILE, ENOMEM, EIO or an EAGAIN that outlasts the attempts, tells nothing about the folder and becomes an exception. I list the answers rather than the failures, so that an unexpected error is not silently read as a missing folder.

This makes errno more important than before, because it now decides between false and an exception. OpenBeneathByCheck sets errno to EXDEV and returns while a Descriptor is still open, so the destructor calls close after errno has been set. A close that fails would overwrite the value. The destructor therefore has to save errno and restore it. The same protection covers a failed fstat or lstat in that function, where the descriptor may be open too.

Callers of FolderInsideDisc will notice the exception, and that is intended. Those who open files already have to expect platform::Error, but whether the tree verification lets it pass up to a sensible report still has to be checked. The text follows the pattern of ThrowOpenError, with "folder" in place of "file", and I throw it directly because that function's wording is fixed. Signatures do not change, so callers compile as they are.

A test should pin down the line between answer and failure. Lowering RLIMIT_NOFILE with setrlimit until no descriptor is free, then asking for an existing folder, should throw an Error that contains the folder's path. A missing folder, a regular file and a link that leads outside should still give false. The repetition is harder to force. A thread that renames a scratch file in a loop, while the test opens a file through a link with ".." many times, would exercise it, although it cannot guarantee a collision in any given run.

@@ -27,7 +27,10 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
+            // A failed opening is told by errno, which a close on the way out must not replace.
+            const int before = errno;
             close(fd_);
+            errno = before;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -47,6 +50,18 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Calls `attempt`, which returns a descriptor or -1 with errno set, again for as long as a
+// signal interrupts it: on a slow file system even a regular file's opening can be.
+template <typename Attempt>
+int OpenUninterrupted(const Attempt& attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Where the kernel lacks openat2 (or a sandbox forbids it): the entry's real path must lie
@@ -65,7 +80,8 @@
         errno = EXDEV;
         return -1;
     }
-    Descriptor fd(open(realEntry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(OpenUninterrupted(
+        [&] { return open(realEntry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat opened {};
     struct stat named {};
     if (fd.Get() < 0 || fstat(fd.Get(), &opened) != 0 || lstat(realEntry.c_str(), &named) != 0) {
@@ -89,11 +105,23 @@
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const char* name = relative.empty() ? "." : relative.c_str();
-    const long fd = syscall(SYS_openat2, rootFd, name, &how, sizeof how);
+    // A rename or a mount anywhere in the system, while the kernel follows a link through "..",
+    // makes it give up with EAGAIN; the next attempt usually succeeds. The number is limited
+    // because a lease held on the file gives EAGAIN too, and may do so for long.
+    constexpr int kAttempts = 32;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = OpenUninterrupted([&] {
+            return static_cast<int>(syscall(SYS_openat2, rootFd, name, &how, sizeof how));
+        });
+        if (fd >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
         return OpenBeneathByCheck(disc.Root(), relative, flags);
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 // The native path relative to the root it was resolved from.
@@ -107,6 +135,22 @@
 
 [[noreturn]] void ThrowOpenError(const fs::path& file, const std::string& why) {
     throw Error("Cannot open file \"" + file.string() + "\". " + why);
+}
+
+// Whether the error of a failed opening tells that the path names no folder to be entered
+// inside the disc. Any other error is a failure of the system and tells nothing about it.
+bool DeniesFolder(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EACCES:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string WhyNotOpened(int error) {
@@ -188,7 +232,8 @@
 }
 
 DiscFile OpenRegularFile(const fs::path& file) {
-    const int fd = open(file.c_str(), kReadFlags | O_CLOEXEC);
+    const int fd =
+        OpenUninterrupted([&] { return open(file.c_str(), kReadFlags | O_CLOEXEC); });
     if (fd < 0) {
         ThrowOpenError(file, std::strerror(errno));
     }
@@ -201,7 +246,14 @@
         return false;
     }
     const Descriptor fd(OpenBeneath(disc, RelativeToRoot(disc, *native), O_PATH | O_DIRECTORY));
-    return fd.Get() >= 0;
+    if (fd.Get() >= 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!DeniesFolder(error)) {
+        throw Error("Cannot open folder \"" + native->string() + "\". " + std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace platform
